The storm control read tests begin a new reading by clicking a different switch or by coming back to the page with a different switch chosen. Nothing checks that a switch read before is shown with what it holds now, so a page that kept the earlier rows, trap setting or editor values of that switch would go unnoticed. Please cover this for three situations: returning to an earlier switch through the status list, clicking the switch already shown, and going Back and Next with the same switch chosen. Administrators rely on these steps to see current settings.

The tests already treat a click in the status list and an activation of the page as the start of a new reading. In the click test, the page ends on 10.1.0.2 with two rows at threshold 700, and the test checks the current switch, its device type and the From entries. In the activation test, the page first reads five ports, and then `choice_` is set to 10.1.0.3 before the page is entered again. Both steps move to a switch that the page has not read yet in that run.

This leaves a gap. Suppose the page remembered the rows of a switch by its address and showed them again instead of asking the switch. A first visit to 10.1.0.2 or 10.1.0.3 would still send requests and show the right values, so these steps would pass. The fault would appear only when a switch is read a second time and holds something different by then. Such a page would show outdated settings to someone who clicks the switch precisely to see its current state.

The remedy is to change what a switch holds between two readings of it, and then to expect the new values. I do this with `FillSwitch`, which the fixture declares for filling a switch with a table and a trap setting. I could call `Put` with `ColumnOid` for a single cell, but then the test would have to know which column holds the threshold for the model in question. `FillSwitch` takes the device type and chooses that column itself. It overwrites the objects it names and probably removes none, so I keep the number of ports or raise it, and never lower it.

The wait after each new reading needs care. `WaitForRead` returns once both readers have ended and the row count, the last port number and the trap text match. If the refilled switch kept all three, the wait could be satisfied by the state of the earlier reading, and the row checks after it would prove less. Therefore the trap setting differs in each of the three situations, and in two of them the number of ports differs as well.

The case of the switch already shown deserves a test of its own, because a page could plausibly skip a click that does not change the current switch. The switch starts with three ports at threshold 600 and trap setting 1, and the threshold edit shows "600". The test types "2000", refills the switch with four ports at 700 and trap setting 4, and clicks its row. It then expects four rows at 700, "Both" in the trap combo, the From entries 1 to 4 and "700" in the threshold edit. A page that ignored the click would keep three rows and "None", so the wait would fail. A page that refreshed the list but left the editor alone would still show "2000", and the last check would catch it.

For the return through the status list, I extend the existing click test, because it already stands on 10.1.0.2 at the right moment. The first switch is refilled with four ports at 800 and trap setting 3. After the click on its row, the test expects "StormCleared", four rows at 800 and 10.1.0.1 as the current switch. With the present lines, the test ends at the second switch and says nothing about a return.

For the activation, I place the new step before the typed value of "2000", so that the later steps still start from a page that has finished reading. I assign `choice_` explicitly to the record of 10.1.0.1, because the first page of the sheet stores `choice_` on Next, and the test should not depend on what it held before. The switch grows from five ports to six at threshold 900, and the sixth row must show 900.

The page itself needs no change. The harness describes a click on the switch shown and a Back and Next to the same switch as ways to begin a new reading, so the expectations follow behaviour that the program already promises. The opening comment should also say that the switch already shown is read again, and that each reading shows what the switch holds at that time.

@@ -1,6 +1,7 @@
 // What the page reads and shows: the port list, From and To, the trap
-// setting, the per-model threshold label; re-reading for a clicked switch and
-// on every activation; models without OIDs.
+// setting, the per-model threshold label; re-reading for a clicked switch (the
+// one already shown too) and on every activation, each time with what the
+// switch holds by then; models without OIDs.
 #include <chrono>
 
 #include "features/storm_control/tests/storm_page_fixture.h"
@@ -206,6 +207,15 @@
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
         EXPECT_EQ(page.m_currentSwitch.m_strDeviceType, "KRT4210");
         EXPECT_EQ(run.ComboEntries(kFrom), Numbers(1, 2));
+
+        // Back on the first switch, the page shows what it holds by now, not the rows of its
+        // first reading.
+        FillSwitch(*agent_->Find("10.1.0.1"), "KRT4210", UsualPorts(4, 800), 3);
+        ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+        ASSERT_TRUE(WaitForRead(run, page, 4, 4, "StormCleared"));
+        EXPECT_EQ(run.ListRows(kPortList),
+                  (Rows{UsualRow(1, 800), UsualRow(2, 800), UsualRow(3, 800), UsualRow(4, 800)}));
+        EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.1");
       });
   ExpectNoUiErrors();
 }
@@ -236,6 +246,26 @@
   });
   // Opened again after Run as well, so an assertion that ended Run early leaves no request held.
   gate->Open();
+  ExpectNoUiErrors();
+}
+
+// A click on the switch already shown is a new reading as well: the rows, the trap setting and the
+// editors follow what the switch holds by then.
+TEST_F(StormPageTest, AClickOnTheSwitchShownReadsWhatItHoldsNow) {
+  auto& target = AddSwitch("10.1.0.1", "KRT4310", UsualPorts(3, 600), 1);
+  Run({Record("10.1.0.1", "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 3, 3, "None"));
+    EXPECT_EQ(run.Text(kThreshold), "600");
+    ASSERT_TRUE(run.TypeText(kThreshold, "2000"));
+    // Another row count and trap setting, so the wait cannot end on the first reading.
+    FillSwitch(target, "KRT4310", UsualPorts(4, 700), 4);
+    ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+    ASSERT_TRUE(WaitForRead(run, page, 4, 4, "Both"));
+    EXPECT_EQ(run.ListRows(kPortList),
+              (Rows{UsualRow(1, 700), UsualRow(2, 700), UsualRow(3, 700), UsualRow(4, 700)}));
+    EXPECT_EQ(run.ComboEntries(kFrom), Numbers(1, 4));
+    EXPECT_EQ(run.Text(kThreshold), "700") << "port 1 as now read, not the typed value";
+  });
   ExpectNoUiErrors();
 }
 
@@ -269,6 +299,14 @@
 
   Run({Record("10.1.0.1", "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 5, 5));
+    // The same switch chosen again, holding one port more and other values by now.
+    FillSwitch(*agent_->Find("10.1.0.1"), "KRT4310", UsualPorts(6, 900), 3);
+    choice_ = {Record("10.1.0.1", "KRT4310")};
+    ASSERT_TRUE(run.PressBack());
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_TRUE(WaitForRead(run, page, 6, 6, "StormCleared"));
+    EXPECT_EQ(run.ListRows(kPortList)[5], UsualRow(6, 900));
+
     // Typed but never applied; the new visit must show the read value of port 1 instead.
     ASSERT_TRUE(run.TypeText(kThreshold, "2000"));
     // The selection the next activation of the page takes its records from.
